Lab cleanup sends SIGKILL to leftover plugin processes in a single pass over /proc and returns at once. A process that is still dying, or a child forked after the pids were listed, can therefore still be running while the scratch tree is being deleted, or after the caller believes the lab is clear. Cleanup should return once the leftovers have really ended, including children that appear while it works. It must not hang the suite: after a few seconds it should give up and name on stderr whatever still runs.

KillLeftovers walks the pids from AllPids once, decides for each whether it belongs to the lab, and calls kill with SIGKILL on those that do. Then it returns. The destructor calls it directly before RemoveAll, and the comment there gives the reason for that order: surviving processes could still create files in the tree being deleted. The order is right, but the guarantee behind it is weaker than the comment suggests.

The first weakness is that kill only queues the signal. When it returns 0, the target may not have been scheduled yet, or may be inside a system call that has to finish first. RemoveAll can therefore run next to a plugin that is completing a write or creating a file. Its result is cast to void, so a removal that fails for this reason leaves the folder behind without a word.

The second weakness is that the list of pids is a snapshot. Suppose plugin 4321 runs an executable under /tmp/kavo-crash-abc and forks child 4330 after AllPids has read the directory. The present loop sees 4321, matches its executable path and signals it. Pid 4330 is not in the list, so nobody looks at it. It carries the same KAVO_DATA_DIR and would have matched, yet it outlives the cleanup.

With the new loop the same case goes differently. The first pass finds 4321, signals it and waits until it no longer runs. The next pass lists /proc afresh, finds 4330 through its executable or its environment, and treats it in the same way. The function returns only after passes that find nothing, or when its time is up.

I want two empty passes in a row rather than one. A single empty pass can still mislead: if 4321 is listed, forks 4330 and exits before its entry is read, that pass yields nothing although 4330 is alive. A second listing starts later and contains 4330. This is not a proof against a process that keeps repeating the trick with perfect timing, but it covers the ordinary race at the price of one more walk over /proc.

For the wait itself I use WaitGone, which already returns the pids still running at a deadline and checks them at least once. I could instead rescan by the two marks until nothing matches. However, a process that is exiting loses its memory map before it becomes a zombie, and then neither its executable link nor its environment can be read. It would stop matching slightly before it has ended. Waiting on the signalled pids closes that gap, and the rescan after it is there for new processes.

Signalling process groups would be another way to reach children. I do not take it, because a child may move to a group of its own, and the Grandchildren interface speaks of some that escape. The two existing marks follow a process wherever it goes, so I keep them exactly as they are: an executable under the root, or a KAVO_DATA_DIR entry under the home. They move into a helper, CameFrom, because the decision is now needed on every pass and again for the final report.

Zombies need care. A killed plugin whose new parent does not reap it keeps its /proc entry, and a wait that counted it as alive would always run into the limit. Running already excludes states Z and X, and ChildrenOf and MembersOfGroups repeat that test by hand. The leftover search would be a fourth copy, so I put the test in IsLive and the scan in LiveWhere, which takes a predicate. ChildrenOf then only compares the parent pid, and MembersOfGroups only looks up the group. Both return the same processes in the same order as before.

The wait must be bounded. A process stuck in uninterruptible sleep does not react to SIGKILL until its system call ends, and a destructor that waits for it would hang the whole suite without any explanation. I set the limit to five seconds for the complete cleanup, not for each pass, so repeated forking cannot extend it beyond the pass in progress. Normal termination takes far less than that, so the limit should matter only when something is really wrong.

When the limit is reached, the function scans once more and prints one line to stderr for each process it finds, with the root, the pid, the state, the parent pid and the executable. A state of D points to a blocked system call, whereas R or S suggests that something keeps starting new processes. The destructor then goes on to remove the tree, as it does today. I do not turn this into a failure, because KillLeftovers returns void and a destructor has no good way to report one.

One caller-visible consequence is time. A call that finds something now takes as long as those processes need to end, where it used to return at once. If a caller used it while a core is still running and restarting its plugins, the loop could keep killing them until the five seconds are over. The cleanup in the destructor probably never meets that case, since a test's Core normally goes away before its Lab, but it is another reason to have a limit.

The guard for an empty root stays first in KillLeftovers. With root_ empty, the prefix passed to HasPrefix would be "/", which matches practically every executable path, and a loop that kills repeatedly would be even worse than one pass. The trailing slash stays as well: /tmp/kavo-crash-abc must not match a sibling such as /tmp/kavo-crash-abcd, and comparing with "/tmp/kavo-crash-abc/" ensures that. The NUL separator for environ keeps its explicit length for the reason its comment states.

Two comments need to follow the behaviour. The one in the destructor has to say that the call also waits, and what happens when the wait runs out. The summary at the top of the file mentions that the destructor kills leftovers before it removes the tree, and it should mention the bounded wait too. The interface needs no change, because KillLeftovers keeps its signature and its meaning of killing what is left of the lab.

A test should install an echo plugin, let it start a grandchild, kill the core, call KillLeftovers, and then check at once that Running is false for each pid from PluginPids and for each child from Grandchildren. Today that check depends on how quickly the kernel gets round to the signals. With the wait it holds immediately after the return, apart from the case where the limit is reached. A second useful check is that a call on a lab with no processes returns promptly, since it needs only the two empty passes.

@@ -4,7 +4,8 @@
  * and starts cores that share one home, so a later start sees what an earlier core left. Each Core
  * has a drainer thread that copies the child's stderr to a log and signals when the address is
  * printed, and Start waits for that signal before it fills in host, port and token. The caller
- * owns each Core, while Lab's destructor kills leftover processes before it removes the tree.
+ * owns each Core, while Lab's destructor kills leftover processes and waits, up to a limit, for
+ * them to end before it removes the tree.
  */
 #include "tests/reliability/harness.h"
 
@@ -149,12 +150,16 @@
   return p;
 }
 
+namespace {
 // A zombie keeps its /proc entry until its parent reaps it, so states Z and X count as not
 // running. Without that test, a killed but unreaped process would look alive.
+bool IsLive(const ProcInfo& p) { return p.state != 'Z' && p.state != 'X'; }
+}  // namespace
+
 bool Running(pid_t pid) {
   if (pid <= 0) return false;
   auto p = ReadProc(pid);
-  return p.ok() && p->state != 'Z' && p->state != 'X';
+  return p.ok() && IsLive(*p);
 }
 
 namespace {
@@ -172,29 +177,28 @@
   ::closedir(d);
   return out;
 }
+
+// The running processes that `keep` accepts, from one pass over /proc.
+std::vector<ProcInfo> LiveWhere(const std::function<bool(const ProcInfo&)>& keep) {
+  std::vector<ProcInfo> out;
+  for (pid_t pid : AllPids()) {
+    auto p = ReadProc(pid);
+    if (p.ok() && IsLive(*p) && keep(*p)) out.push_back(*p);
+  }
+  return out;
+}
 }  // namespace
 
 // Finds direct children only. A process whose parent has died is given a new parent and no longer
 // shows up under the old one.
 std::vector<ProcInfo> ChildrenOf(pid_t ppid) {
-  std::vector<ProcInfo> out;
-  for (pid_t pid : AllPids()) {
-    auto p = ReadProc(pid);
-    if (p.ok() && p->state != 'Z' && p->state != 'X' && p->ppid == ppid) out.push_back(*p);
-  }
-  return out;
+  return LiveWhere([ppid](const ProcInfo& p) { return p.ppid == ppid; });
 }
 
 // A process keeps its group when its parent dies, so this still finds orphans that ChildrenOf
 // misses, unless they moved to another group.
 std::vector<ProcInfo> MembersOfGroups(const std::set<pid_t>& pgids) {
-  std::vector<ProcInfo> out;
-  for (pid_t pid : AllPids()) {
-    auto p = ReadProc(pid);
-    if (!p.ok() || p->state == 'Z' || p->state == 'X') continue;
-    if (pgids.count(p->pgid)) out.push_back(*p);
-  }
-  return out;
+  return LiveWhere([&pgids](const ProcInfo& p) { return pgids.count(p.pgid) > 0; });
 }
 
 // Returns the pids still running at the deadline; an empty result means all are gone. The pids are
@@ -479,6 +483,12 @@
 
 // ---- Lab ----------------------------------------------------------------------------
 
+namespace {
+// How long KillLeftovers goes on in total. SIGKILL normally works within milliseconds; only a
+// process stuck in the kernel, or one that something keeps restarting, lasts this long.
+constexpr seconds kLeftoverLimit{5};
+}  // namespace
+
 Lab::Lab(const std::string& name) {
   std::string base = platform::GetEnv("TMPDIR");
   if (base.empty()) base = "/tmp";
@@ -493,7 +503,8 @@
 
 Lab::~Lab() {
   // Must come before the removal, or surviving processes could still create files in the tree
-  // being deleted.
+  // being deleted. The call also waits for them to end, since kill alone only queues the signal.
+  // Processes that outlast its limit are named on stderr, and the removal goes ahead regardless.
   KillLeftovers();
   if (platform::GetEnv("KAVO_RELIABILITY_KEEP").empty() && !root_.empty()) (void)RemoveAll(root_);
   else std::cerr << "kept " << root_ << "\n";
@@ -547,34 +558,53 @@
   buf[n] = '\0';
   return buf;
 }
+
+// Plugins run an executable copied under the root; everything they start
+// inherits their environment, whose KAVO_DATA_DIR lies under our home.
+// Nothing else can match either mark.
+bool CameFrom(pid_t pid, const std::string& root, const std::string& home) {
+  // The slash at the end keeps a root such as /tmp/kavo-crash-abc from matching a sibling whose
+  // name merely starts the same way.
+  if (HasPrefix(ExeOf(pid), root + "/")) return true;
+  auto env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+  if (!env.ok()) return false;
+  const std::string mark = "KAVO_DATA_DIR=" + home + "/";
+  // Entries in environ are separated by NUL bytes. The separator is built with an explicit
+  // length because the literal "\0" would convert to an empty string.
+  for (const auto& entry : Split(*env, std::string(1, '\0'))) {
+    if (HasPrefix(entry, mark)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Lab::KillLeftovers() const {
-  // With an empty root the prefix below would be just "/", which matches the executable path of
-  // any process, and all of them would be killed.
+  // With an empty root the prefix in CameFrom would be just "/", which matches the executable path
+  // of any process, and all of them would be killed.
   if (root_.empty()) return;
-  // Plugins run an executable copied under the root; everything they start
-  // inherits their environment, whose KAVO_DATA_DIR lies under our home.
-  // Nothing else can match either mark.
-  const std::string mark = "KAVO_DATA_DIR=" + home() + "/";
-  for (pid_t pid : AllPids()) {
-    // The slash at the end keeps a root such as /tmp/kavo-crash-abc from matching a sibling whose
-    // name merely starts the same way.
-    bool ours = HasPrefix(ExeOf(pid), root_ + "/");
-    if (!ours) {
-      auto env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-      if (env.ok()) {
-        // Entries in environ are separated by NUL bytes. The separator is built with an explicit
-        // length because the literal "\0" would convert to an empty string.
-        for (const auto& entry : Split(*env, std::string(1, '\0'))) {
-          if (HasPrefix(entry, mark)) {
-            ours = true;
-            break;
-          }
-        }
-      }
-    }
-    if (ours) ::kill(pid, SIGKILL);
+  auto ours = [this](const ProcInfo& p) { return CameFrom(p.pid, root_, home()); };
+  const auto deadline = Clock::now() + kLeftoverLimit;
+  // Each pass lists /proc afresh, so a child forked during one pass is found by the next. One empty
+  // pass is not enough: a listed parent may fork and exit before its entry is read, which hides
+  // the child from that pass.
+  int emptyPasses = 0;
+  while (emptyPasses < 2 && Clock::now() < deadline) {
+    std::vector<pid_t> pids;
+    for (const ProcInfo& p : LiveWhere(ours)) {
+      ::kill(p.pid, SIGKILL);
+      pids.push_back(p.pid);
+    }
+    if (pids.empty()) {
+      ++emptyPasses;
+      continue;
+    }
+    emptyPasses = 0;
+    (void)WaitGone(pids, deadline - Clock::now());
+  }
+  if (emptyPasses == 2) return;
+  for (const ProcInfo& p : LiveWhere(ours)) {
+    std::cerr << "leftover of " << root_ << " still running: pid " << p.pid << " state " << p.state
+              << " ppid " << p.ppid << " exe " << ExeOf(p.pid) << "\n";
   }
 }
 
